When Group::wait() returns, the group can still be busy. A notification registered with notify_main() may not be on the main queue yet, so a drain_main() right after wait() can miss it. Objects captured by a finished task may also still be alive on the worker thread. By the time wait() returns, those notifications should be posted and the group should have let go of its tasks' captures.

The cause is the order of steps in State::leave(). The last task takes pending to 0 under the mutex, swaps notify into the local vector ready, unlocks, calls idle.notify_all(), and only then passes the notifications to async_main. wait() probably blocks on idle until pending is 0, so its caller can go on as soon as the mutex is released, while ready is still unposted. The header says that window-less callers run main tasks through drain_main(), and for them wait() followed by drain_main() is the natural sequence.

Take one global task and one notification. Today the worker sets pending from 1 to 0 and can be preempted before its loop over ready. The waiting thread then returns from wait(), and drain_main() finds an empty queue and returns 0, leaving the notification for some later drain. With the new order, pending stays at 1 until the notification is posted, so the same drain_main() returns 1 on every interleaving.

The lambdas in async_main and async_global have a related fault. They call s->leave() while t still holds the task, so its captures are destroyed only when the lambda itself is. If a global task owns the last shared_ptr to an object, a weak_ptr checked after wait() may still lock today. I add State::run(), which calls the task, resets it to nullptr and then leaves. The lambdas become mutable so that they can reset t. This covers the copy that the group's lambda holds. An installed main queue that copies the tasks it is given could keep another copy alive, and the group has no control over that.

In leave() I could post while holding the mutex, but that would call into whichever main queue is installed with the group locked, and I do not want that lock order. A second counter for notifications being posted would also work, but the wait condition would then have to check both. Letting the last task stay counted in pending is simpler. The mutex is released during posting, so another notification can be registered meanwhile, and the step therefore has to be a loop: it repeats while pending is 1 and notify is not empty. If another task has entered by then, pending is 2, the loop ends, and whichever task leaves last deals with whatever is in notify. A notification registered during posting should also no longer overtake the earlier ones, because pending is not 0 yet.

A test should add a global task and a notification, call wait(), and expect drain_main() to return exactly 1, repeated many times because the fault depends on timing. A second test should move a shared_ptr into a global task and expect its weak_ptr to be expired after wait(). A group without notifications skips the loop, decrements pending and wakes waiters as it does now.

@@ -174,17 +174,27 @@
         ++pending;
     }
     void leave() {
-        std::vector<Task> ready;
-        {
-            std::lock_guard lock(mutex);
-            if (--pending == 0) {
-                ready.swap(notify);
+        std::unique_lock lock(mutex);
+        // The last task stays pending while it posts the notifications, so that whoever waits
+        // for the group finds them on the main queue. More may be registered meanwhile.
+        while (pending == 1 && !notify.empty()) {
+            std::vector<Task> ready;
+            ready.swap(notify);
+            lock.unlock();
+            for (Task& t : ready) {
+                cv::dispatch::async_main(std::move(t));
             }
-        }
+            lock.lock();
+        }
+        --pending;
+        lock.unlock();
         idle.notify_all();
-        for (Task& t : ready) {
-            cv::dispatch::async_main(std::move(t));
-        }
+    }
+    // Runs a task of the group; its captures are released before it counts as finished.
+    void run(Task& task) {
+        task();
+        task = nullptr;
+        leave();
     }
 };
 
@@ -192,18 +202,12 @@
 
 void Group::async_main(Task task) {
     state_->enter();
-    cv::dispatch::async_main([s = state_, t = std::move(task)] {
-        t();
-        s->leave();
-    });
+    cv::dispatch::async_main([s = state_, t = std::move(task)]() mutable { s->run(t); });
 }
 
 void Group::async_global(Task task) {
     state_->enter();
-    cv::dispatch::async_global([s = state_, t = std::move(task)] {
-        t();
-        s->leave();
-    });
+    cv::dispatch::async_global([s = state_, t = std::move(task)]() mutable { s->run(t); });
 }
 
 void Group::notify_main(Task task) {
